When `List` refuses a folder, it reports a single problem: one name that Windows forbids, or one pair of names differing only in letter case. The operator renames that entry, tries again and meets the next. With several forbidden names, the one reported depends on the order of the folder's entries. An ambiguous path doesn't say which entries collide.

A refused listing should report its problems together, one per line in a fixed order: the first ten, then a count of the rest. A lone problem keeps today's text. The ambiguity message should end with the colliding names on disk, and an ambiguous lookup should give no native name.

The need comes from how `List` treats names it can't accept. Inside its loop, a matching name that can't be examined and holds a replacement character ends the call at once with `kMsgNotWindowsName`, and so does a name that fails `winpath::IsValidWindowsName`. The check for case twins after `SortEntries` likewise returns at the first pair it meets. Refusing the whole listing is right, because leaving an entry out unnoticed would be worse. Stopping the diagnosis at the first finding is the part that costs the operator time.

Take a folder `/srv/tree/docs` that holds `a:b.txt`, `c?.txt`, `Readme` and `README`, listed with the mask `*`. At present the result is one line, such as `Name "a:b.txt" in "/srv/tree/docs" is not allowed on Windows`. After that file is renamed, the next attempt names `c?.txt`, and only the third attempt reaches the twins. Three renames take three failed attempts, although the folder's names were all read the first time.

The text is also not stable. The loop goes through `names` as the folder listing delivers them, and that is probably whatever order the file system hands out. With two forbidden names, one machine may therefore complain about `a:b.txt` and another about `c?.txt` for the same tree. Accepted entries are sorted, so the failure report should have a fixed order as well.

The ambiguity message has a related gap. `FindNameInFolder` counts hits and then formats `kMsgAmbiguous` with the name that was asked for and the folder. If `README` and `Readme` both lie in `/srv/tree` and a path asks for `readme`, the message says that more than one entry matches `readme`, which is a spelling that need not exist on disk. The function has just seen both real names and drops them. The cached branch in `FindChild` holds them in `matches` and drops them too.

For the lookups I want one place that turns a set of matches into a result, because both branches make the same three-way decision today in separate code. `PickMatch` takes the matching names: none gives `NotFound`, one gives `Found` with its spelling, and several give `Error` with all of them quoted. For the example above, the message keeps its present wording and then continues with `: "README", "Readme"`. Adding the names in each branch separately would leave two copies of the quoting and the sorting that could drift apart.

`PickMatch` receives the list by value on purpose. In the cached case the names come out of a shared listing that other threads may be reading, and sorting has to work on a private copy. `QHash::value` already returns a copy of the list, and the sort detaches it from the shared data, so the stored listing is not touched. Ordering with `EntryNameLess` makes the cached and the uncached lookup produce the same text.

There is one small difference in an output parameter. When there are several hits, `FindNameInFolder` today leaves the last of them in `NativeName` along with the error, while the cached branch clears `NativeName` beforehand and leaves it empty. With the shared helper both leave it empty. An arbitrary one of several colliding names is nothing a caller should build on, but it is an observable difference, so the task mentions it.

In `List`, the loop now collects forbidden names and carries on. The case of an entry that vanished while the folder was being listed has to stay separate: if `ReadNativeEntry` fails and the name has no replacement character, the entry is still skipped silently. If it fails and the name does have one, the name goes into `forbidden`, together with names that `IsValidWindowsName` rejects. Everything else goes into `Entries` as before. The mask is still tested first, so a bad name that the mask doesn't match causes no failure.

After the loop, the forbidden names are sorted and become one message each, and then the sorted entries are checked for twins. Putting forbidden names first keeps today's precedence, where such a name is reported before any twins are looked for. In the `docs` example, the new text has three lines: `a:b.txt`, then `c?.txt`, then the pair `README` and `Readme`. With only one problem in the folder there is one message and no separator, so the text is exactly the present one.

Comparing each entry with the one before it remains sufficient for the twins, since the sort puts such names side by side. Three spellings such as `AB`, `Ab` and `ab` give two messages, one for the first pair and one for the second. I considered a message for the whole group, but that needs a new wording and would alter the text for the ordinary case of two names. Neighbouring pairs mention each member of the group and reuse `kMsgCaseTwins` unchanged.

Undecodable names need one extra precaution. Two files whose bytes differ can decode to the same text, for example when each has a different invalid byte in the same position. Both would then produce an identical line, which looks like a mistake in the report and tells the operator nothing more. I remove exact duplicates after sorting. The listing still fails, because one such name is enough for that.

A report also needs an upper limit. A tree copied from another system could hold hundreds of names with a colon, and a message of that length is no use in a dialog or a log. `ProblemText` shows up to `kMaxProblems`, which is ten, and then states how many were left out. Ten problems give ten lines and nothing else, while twelve give ten lines followed by `(and 2 more)`. The ambiguity message gets no such limit, because spellings of one name within one folder are few in practice.

On the calling side, the generator for copy entries hands its own `ErrorDesc` to `List`, so the longer text reaches whatever displays that string. It still has to be checked that a message with line breaks reads well there. I prefer line breaks to semicolons all the same, because the messages contain quoted names and paths and are hard to tell apart when run together. The result stays `false` and `Entries` stays empty in the failing cases, so callers that only test the outcome see no difference. The cost is that a refused listing now examines the remaining matching entries too, which an accepted listing does anyway.

Tests should pin down a folder with two forbidden names and a pair of twins, and expect three lines in the fixed order with `Entries` empty. A folder with a single forbidden name should give the present text without a line break, and eleven such names should end in `(and 1 more)`. For lookups, an ambiguous name should give the same message with and without `CacheListings`, with the spellings on disk in sorted order. A forbidden name outside the mask should still not make the listing fail.

@@ -27,8 +27,9 @@
 
 namespace {
 
+// %3 takes the matching names on disk, already quoted.
 const char *const kMsgAmbiguous =
-    "More than one entry matches \"%1\" in \"%2\" (names differ only in letter case)";
+    "More than one entry matches \"%1\" in \"%2\" (names differ only in letter case): %3";
 const char *const kMsgCantReadFolder = "Can't read folder \"%1\": %2";
 const char *const kMsgNotFound = "Path not found: \"%1\"";
 const char *const kMsgNotAFolder = "\"%1\" is not a folder";
@@ -37,6 +38,10 @@
 const char *const kMsgUnsafePath = "Path \"%1\" can't %2";
 const char *const kMsgCaseTwins = "Names \"%1\" and \"%2\" in \"%3\" differ only in letter case";
 const char *const kMsgNotWindowsName = "Name \"%1\" in \"%2\" is not allowed on Windows";
+const char *const kMsgMoreProblems = "(and %1 more)";
+
+// So many problems of one listing are spelled out; the rest are only counted.
+constexpr qsizetype kMaxProblems = 10;
 
 struct DirCloser
 {
@@ -268,9 +273,31 @@
     return true;
 }
 
-// Looks at all names instead of stopping at the first match, so that a second one is noticed. An
-// exact match gets no preference: with "Readme" and "README" in one folder, asking for either is
-// an error.
+namespace {
+
+// Turns the names on disk that match Name into the result of the lookup. An exact match gets no
+// preference: with "Readme" and "README" in one folder, asking for either is an error, and the
+// message quotes both. NativeName is set only for a single match.
+TLookupResult PickMatch(const QString &Folder, const QString &Name, QStringList Matches,
+                        QString &NativeName, QString &ErrorDesc)
+{
+    NativeName.clear();
+    if (Matches.isEmpty())
+        return TLookupResult::NotFound;
+    if (Matches.size() == 1) {
+        NativeName = Matches.constFirst();
+        return TLookupResult::Found;
+    }
+    // A folder gives its names in no particular order, and the message must not depend on it.
+    std::sort(Matches.begin(), Matches.end(), EntryNameLess);
+    const QString quoted = u'"' + Matches.join(QStringLiteral("\", \"")) + u'"';
+    ErrorDesc = QString::fromLatin1(kMsgAmbiguous).arg(Name, Folder, quoted);
+    return TLookupResult::Error;
+}
+
+} // namespace
+
+// Looks at all names instead of stopping at the first match, so that all matches can be reported.
 TLookupResult FindNameInFolder(const QString &Folder, const QString &Name, QString &NativeName,
                                QString &ErrorDesc)
 {
@@ -278,19 +305,12 @@
     const TLookupResult read = ListNativeFolder(Folder, names, ErrorDesc);
     if (read != TLookupResult::Found)
         return read;
-    NativeName.clear();
-    int hits = 0;
+    QStringList matches;
     for (const QString &candidate : names) {
-        if (winpath::SameText(candidate, Name)) {
-            ++hits;
-            NativeName = candidate;
-        }
-    }
-    if (hits > 1) {
-        ErrorDesc = QString::fromLatin1(kMsgAmbiguous).arg(Name, Folder);
-        return TLookupResult::Error;
-    }
-    return hits == 1 ? TLookupResult::Found : TLookupResult::NotFound;
+        if (winpath::SameText(candidate, Name))
+            matches.append(candidate);
+    }
+    return PickMatch(Folder, Name, matches, NativeName, ErrorDesc);
 }
 
 // Folder listings by native folder path: the names of each folder by their upper-cased form.
@@ -351,14 +371,7 @@
     }
     // The key must be folded exactly as when the listing was filled.
     const QStringList matches = folder->Names.value(winpath::UpperAscii(Name));
-    if (matches.size() > 1) {
-        ErrorDesc = QString::fromLatin1(kMsgAmbiguous).arg(Name, Folder);
-        return TLookupResult::Error;
-    }
-    if (matches.isEmpty())
-        return TLookupResult::NotFound;
-    NativeName = matches.constFirst();
-    return TLookupResult::Found;
+    return PickMatch(Folder, Name, matches, NativeName, ErrorDesc);
 }
 
 namespace {
@@ -379,6 +392,39 @@
     {
     };
     return stat(QFile::encodeName(NativePath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one problem for each name that Windows does not allow, in the listing order.
+void AppendForbiddenNames(QStringList Names, const QString &Folder, QStringList &Problems)
+{
+    std::sort(Names.begin(), Names.end(), EntryNameLess);
+    // Different bytes that are no text can decode to the same name, and a second line with the
+    // same words would tell nothing new.
+    Names.removeDuplicates();
+    for (const QString &name : Names)
+        Problems.append(QString::fromLatin1(kMsgNotWindowsName).arg(name, Folder));
+}
+
+// Adds one problem for each two neighbours whose names differ only in letter case. Entries must be
+// sorted: such names are neighbours then, so comparing each entry with the one before it is enough.
+// Three spellings of one name give two problems.
+void AppendCaseTwins(const QList<TAdapterEntry> &Entries, const QString &Folder, QStringList &Problems)
+{
+    for (qsizetype i = 1; i < Entries.size(); ++i) {
+        const QString &previous = Entries[i - 1].Name;
+        const QString &current = Entries[i].Name;
+        if (winpath::SameText(previous, current))
+            Problems.append(QString::fromLatin1(kMsgCaseTwins).arg(previous, current, Folder));
+    }
+}
+
+// One problem per line. A single problem gives just its own text.
+QString ProblemText(const QStringList &Problems)
+{
+    if (Problems.size() <= kMaxProblems)
+        return Problems.join(u'\n');
+    const QString rest = QString::fromLatin1(kMsgMoreProblems).arg(Problems.size() - kMaxProblems);
+    return Problems.mid(0, kMaxProblems).join(u'\n') + u'\n' + rest;
 }
 
 bool EndsWithSeparator(const QString &Path)
@@ -534,6 +580,8 @@
     return true;
 }
 
+// An unsafe path and a folder that can't be found out or read end the call at once. Problems with
+// the listed names are gathered first and reported together, so that they can be mended in one go.
 bool TFileAdapter::List(const QString &RelMask, QList<TAdapterEntry> &Entries, QString &ErrorDesc) const
 {
     Entries.clear();
@@ -559,38 +607,32 @@
     // NotFound goes on with no names and ends as an empty list.
     if (read == TLookupResult::Error)
         return false;
+    QStringList forbidden;
     for (const QString &name : names) {
         if (!MatchesMask(name, mask))
             continue;
         TAdapterEntry entry;
-        if (!ReadNativeEntry(NativeJoin(folder, name), entry)) {
-            // Bytes that can't be decoded turn into replacement characters, and encoding those
-            // again gives a different name, so the lookup fails although the entry exists.
-            if (!name.contains(QChar::ReplacementCharacter))
-                continue; // removed while listing
-            // Bytes that are no text in the file name: it cannot be named, here or on Windows.
-            ErrorDesc = QString::fromLatin1(kMsgNotWindowsName).arg(name, folder);
-            Entries.clear();
-            return false;
-        }
+        const bool examined = ReadNativeEntry(NativeJoin(folder, name), entry);
+        // Bytes that can't be decoded turn into replacement characters, and encoding those again
+        // gives a different name, so the lookup fails although the entry exists. Such an entry
+        // cannot be named, here or on Windows, and counts as forbidden.
+        if (!examined && !name.contains(QChar::ReplacementCharacter))
+            continue; // removed while listing
         // One forbidden name among the matches fails the whole listing instead of being left out
         // unnoticed. Names the mask does not match are not tested.
-        if (!winpath::IsValidWindowsName(name)) {
-            ErrorDesc = QString::fromLatin1(kMsgNotWindowsName).arg(name, folder);
-            Entries.clear();
-            return false;
-        }
-        Entries.append(entry);
+        if (!examined || !winpath::IsValidWindowsName(name))
+            forbidden.append(name);
+        else
+            Entries.append(entry);
     }
     SortEntries(Entries);
-    // After sorting, names that differ only in case are neighbours, so comparing each entry with
-    // the one before it is enough.
-    for (qsizetype i = 1; i < Entries.size(); ++i) {
-        if (winpath::SameText(Entries[i - 1].Name, Entries[i].Name)) {
-            ErrorDesc = QString::fromLatin1(kMsgCaseTwins).arg(Entries[i - 1].Name, Entries[i].Name, folder);
-            Entries.clear();
-            return false;
-        }
+    QStringList problems;
+    AppendForbiddenNames(forbidden, folder, problems);
+    AppendCaseTwins(Entries, folder, problems);
+    if (!problems.isEmpty()) {
+        ErrorDesc = ProblemText(problems);
+        Entries.clear();
+        return false;
     }
     ErrorDesc.clear();
     return true;
